The tests for the device class repeat their bookkeeping by hand. Each test that starts the quality controller makes its own runtime and clears the checker's kept answer at both ends, and the table test spells out the quoted description on check after check. The closing clear is skipped when a fatal check leaves the table test early, so a stale answer can reach later tests, and the two checks on the log line's text do not name the description they failed for. Remove the repetition, make the clearing dependable and have every table check name its description. Expected values stay as they are.

The checker works out the device class once and keeps it in static state, so a test that wants its own answer has to clear it after the system's description is in place and before anything asks. Both tests that run `QualityController::Initialize` do this by hand: they make an `Engine::Runtime`, the table test also sets the override, then they call `IsDeviceWeakChecker::ResetForTests()`, and they call it once more as their last statement. The order matters, and today only a comment in the table test explains it.

The closing call is the weak point. In the table test it stands after the loop, while the loop body contains an `ASSERT_EQ` on the number of log lines. A fatal check in googletest returns from the test function, so if that count is ever wrong, the closing `ResetForTests()` does not run and the answer for the failing row stays in static state. The comment there promises that later tests work out their own answer, and on this path the promise does not hold. An exception thrown out of either test body skips the call in the same way.

The failure messages are the second problem. Four checks in the loop append `'"' << d.text << '"'`, but the two that look at the log line's text do not. Suppose the row for "Linux 6.5.0-1-rt" logs a line without "not weak". Under the present lines the failure prints the logged text and nothing that says which description produced it. Several descriptions have no readable level, so the reader would have to guess which of them failed.

For the setup and the clearing I want one small class whose constructor and destructor do the work, because a destructor runs on a normal end, after a fatal check and during an exception alike. `DescribedSystem` owns the runtime. Its one-argument constructor sets the override and then clears the checker, its default constructor leaves the description alone and only clears, and its destructor clears again. The runtime is a member, so it exists before the constructor body runs. That is required, because `SystemInfo` keeps its description for the current runtime.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it suits this case less well. The table test needs a fresh runtime and a cleared checker for each row, not once per test, so a fixture would still need a manual reset inside the loop. Turning the table into a parameterised test would give each row its own start, but it would also change the test names, and someone may filter on those. A scoped object works inside the loop and in the plain desktop test without touching any name.

I keep the `LogCapture` out of the class. The table test opens it after the checker is cleared and just before `Initialize`, and the count of exactly one line depends on that window. If the capture were a member, it would open before the override is set, and it would also swallow the log line of the desktop test, which has no use for it. The quality controller stays in the tests too, since calling `Initialize` is the step they are about.

For the messages, `SCOPED_TRACE` at the top of the loop body attaches the description to every failure in that row, including the two that lack it now. The quoting moves into `Description::Quoted()`, so the parsing test, which has a single check, can append the same text. The quotes are worth keeping: the description "API-26 " ends in a space, and without them the message would not show it. I also give the row an `IsWeak()` that returns `frameRate == 30`, so that the rule the struct's comment describes at a distance sits beside the field it reads.

Taking a row with the text "API-26 ", level 26 and rate 30 through both forms gives the same expectations. Today the test expects `targetFrameRate()` to be 30, `IsDeviceWeak()` to be true because 30 equals 30, `androidAPILevel()` to be 26 and the only log line to read "Android API level - 26". With the new lines each expected value is the same. The difference shows on failure: each message carries "API-26 " in quotes through the trace, and the checker is cleared whichever check fails.

The order of destruction needs a look. In the loop the `DescribedSystem` is declared before the log capture and the quality controller, so it is destroyed after them, and its destructor body clears the checker while its runtime member is still alive. The next row then starts from a cleared checker and clears it once more after setting its own text. That second clear is redundant between rows, but the constructor cannot assume that whatever ran before it cleaned up, so I keep it.

I also take `log.Lines()` once, into a local after the last question to the checker, because it returns a copy and the loop asks for it up to three times per row. The size check stays fatal, since the checks after it read the first element. No new test is needed, as the existing checks still pin the frame rate, the device class, the level and the single log line for each row. The copy operations of `DescribedSystem` are deleted, so nobody can duplicate an object whose destructor touches static state.

@@ -21,9 +21,11 @@
 struct Description {
   const char* text;
   std::optional<int> apiLevel;  // nothing: the text cannot be read
-  // Also carries the expected device class: the test below takes 30 to mean weak and any other
-  // rate to mean not weak.
   int frameRate;
+  // The expected device class goes with the rate: 30 means weak, any other rate not weak.
+  bool IsWeak() const { return frameRate == 30; }
+  // The text for failure messages, quoted so that spaces at its ends can be seen.
+  std::string Quoted() const { return '"' + std::string(text) + '"'; }
 };
 
 // The limit lies between the first two rows: level 26 gets 30 frames, level 27 gets 60. A text
@@ -45,48 +47,61 @@
     {"", std::nullopt, 60},
 };
 
+// A runtime on a system with the given description, its device class not worked out yet. The
+// checker keeps its first answer in static state, so it is cleared once the description is in
+// place; otherwise a later start would get an earlier one's answer. It is cleared again at the
+// end, also when a fatal check leaves the test early, so that tests run later in this process
+// work out their own.
+class DescribedSystem {
+ public:
+  DescribedSystem() { IsDeviceWeakChecker::ResetForTests(); }  // the machine's own description
+  explicit DescribedSystem(const char* description) {
+    Engine::SystemInfo::SetOperatingSystemOverride(description);
+    IsDeviceWeakChecker::ResetForTests();
+  }
+  ~DescribedSystem() { IsDeviceWeakChecker::ResetForTests(); }
+  DescribedSystem(const DescribedSystem&) = delete;
+  DescribedSystem& operator=(const DescribedSystem&) = delete;
+
+ private:
+  Engine::Runtime runtime_;  // current before the description is set, which is kept per runtime
+};
+
 }  // namespace
 
 TEST(IsDeviceWeakChecker, ReadsTheApiLevelOfAndroidDescriptionsAndNothingFromOthers) {
   for (const Description& d : kDescriptions)
-    EXPECT_EQ(IsDeviceWeakChecker::ReadAndroidApiLevel(d.text), d.apiLevel) << '"' << d.text << '"';
+    EXPECT_EQ(IsDeviceWeakChecker::ReadAndroidApiLevel(d.text), d.apiLevel) << d.Quoted();
 }
 
 TEST(QualityController, AsksForThirtyFramesBelowApiLevel27AndSixtyOtherwiseWithOneLogLine) {
   for (const Description& d : kDescriptions) {
-    Engine::Runtime runtime;
-    Engine::SystemInfo::SetOperatingSystemOverride(d.text);
-    // The checker keeps its first answer in static state, so it is cleared once the row's text is
-    // in place; otherwise each later row would get the first row's answer.
-    IsDeviceWeakChecker::ResetForTests();
+    SCOPED_TRACE(d.Quoted());
+    const DescribedSystem device(d.text);
     // Opened before Initialize, which may already write the line, and anew for each row so that
     // the count below starts at zero.
     Engine::LogCapture log;
     QualityController quality;
     quality.Initialize();
-    EXPECT_EQ(Engine::Application::targetFrameRate(), d.frameRate) << '"' << d.text << '"';
-    EXPECT_EQ(IsDeviceWeakChecker::IsDeviceWeak(), d.frameRate == 30) << '"' << d.text << '"';
+    EXPECT_EQ(Engine::Application::targetFrameRate(), d.frameRate);
+    EXPECT_EQ(IsDeviceWeakChecker::IsDeviceWeak(), d.IsWeak());
     // An unreadable text reports level 0 yet is not weak, so a level below 27 does not by itself
     // mean a weak device.
-    EXPECT_EQ(IsDeviceWeakChecker::androidAPILevel(), d.apiLevel.value_or(0)) << '"' << d.text << '"';
-    ASSERT_EQ(log.Lines().size(), 1u) << '"' << d.text << '"';  // worked out once, however often asked
+    EXPECT_EQ(IsDeviceWeakChecker::androidAPILevel(), d.apiLevel.value_or(0));
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);  // worked out once, however often asked
     if (d.apiLevel)
-      EXPECT_EQ(log.Lines()[0].text, "Android API level - " + std::to_string(*d.apiLevel));
+      EXPECT_EQ(lines[0].text, "Android API level - " + std::to_string(*d.apiLevel));
     else
-      EXPECT_NE(log.Lines()[0].text.find("not weak"), std::string::npos) << log.Lines()[0].text;
+      EXPECT_NE(lines[0].text.find("not weak"), std::string::npos) << lines[0].text;
   }
-  // Drops the answer kept for the last row, so that tests run later in this process work out their
-  // own.
-  IsDeviceWeakChecker::ResetForTests();
 }
 
 TEST(IsDeviceWeakChecker, TheDesktopThisRunsOnIsNotWeak) {
-  Engine::Runtime runtime;  // no override: the machine's own description
-  IsDeviceWeakChecker::ResetForTests();
+  const DescribedSystem device;  // no override: the machine's own description
   QualityController quality;
   quality.Initialize();
   EXPECT_FALSE(IsDeviceWeakChecker::IsDeviceWeak());
   EXPECT_EQ(Engine::Application::targetFrameRate(), 60);
   EXPECT_NE(Engine::SystemInfo::operatingSystem(), "");
-  IsDeviceWeakChecker::ResetForTests();
 }
